The function that binds the song's small windows also contains, inline, the answers to the questions the song asks: which dialog a number question opens, how a refused timebase leaves the old number alone, and how the count-in is run. The binding steps are hard to pick out, and the rule that the caption selects the timebase dialog is buried deep inside a hook. Please rewrite this part so that the song's answers stand on their own and the binding function reads as a short list of steps. Dialogs, results and set-up order must stay as they are.

`BindSongWindows` for a bare window does three different jobs in one body. It binds the rows of `TCommandBinder::SongWindows`, it fills the two shared hooks `ProjectInfoMailTo` and `ProjectInfoWebAddress`, and it defines how the song's own questions are answered. The third job takes up most of the function, because both answers are written as lambdas at the place where they are handed to the song. Someone who only wants to know what binding does has to read through dialog logic to find out.

The number question is the worst part. The lambda given to `SetAskIntegerHook` compares `Caption` with the literal "Timebase", and that comparison alone decides whether `ExecuteTimebaseDialog` or `AskIntegerValueDialog` opens. The comment warns that changing the caption where the song asks would silently lose the special dialog. So the literal is really an agreement between two parts of the program, yet it has no name and sits two levels deep in a function about something else.

I want one function for the timebase answer, one for any number the song asks for, and one that puts both hooks on the song. The caption becomes a named constant with the warning directly above it. All of this goes into an unnamed namespace just before the binding function, because no other file needs these names and the header should stay as it is. The command functions in `SongWindowCommands` are untouched, since they run from the window's actions and are not answers to the song.

I considered a table that maps captions to dialogs, searched by the number answer. That would suit several special questions, but there is exactly one, and a table with a single row adds a type and a loop to express one comparison. A plain `if` on the named constant says the same thing, and a table can still replace it if more questions get dialogs of their own. I also considered keeping the lambdas and only naming the constant, but then the binding function would stay almost as long as it is now.

The copy in the timebase branch has to survive the move. `ExecuteTimebaseDialog` fills its second argument whenever the dialog closes with OK, but returns true only when the number differs and the user confirms that the change cannot be undone. Take a `Value` of 120 where the user chooses 480 and then declines the confirmation. Today `Chosen` becomes 480, the hook returns false and `Value` is still 120. The new timebase function keeps the same local copy and assigns it only after a true result, so it also gives false and 120. If the user confirms, both versions return true with `Value` at 480.

Any other caption goes to the plain question. With the caption "Create Copy Of Track" and a `Value` of 3, both versions call `AskIntegerValueDialog` with 3 as the default and let it write into `Value`. The comparison stays exact, so a caption of "timebase" in lower case gets the plain question before and after. I do not want to loosen that here, because it would change which dialog opens. The timebase function takes only the number, since its dialog never receives the caption or the prompt.

The count-in answer stays a lambda, because it needs the song and the window, and the hook's signature passes neither. It still captures raw pointers, so the condition that the hook is cleared before the window is destroyed still holds, and its comment moves along with it. The window pointer now arrives as a parameter, which makes the local `W` unnecessary. The number answer captures nothing, so an ordinary function can be given to `SetAskIntegerHook` directly.

The shared project information hooks get a small function too, so that each line of the binding function is one step. Both `if` tests remain: these hooks are common to all windows, and one that was set earlier must stay in force when another window is bound. The order also stays: commands first, then the shared hooks, then the number hook and the count-in hook. The early return for a window without a song still comes before all of them. The comment at the top of the file describes the two hooks, so it should also say where the functions behind them stand.

Tests should go through the song, because the new functions are private to this file. The most useful case binds a window, makes the song ask for its timebase, and checks three outcomes: a confirmed new number is taken, a declined confirmation leaves the old one, and a cancelled dialog leaves the old one. A second case should ask under another caption and expect the plain number dialog with the current number as its default. A third should set `ProjectInfoMailTo` before binding and check that it is kept.

@@ -2,7 +2,8 @@
  * Runs the commands for the song's small windows, its files and the help, and answers the
  * questions the song itself asks. Most commands take the song from the window, while FileNew and
  * FileOpen work on the project, so they are bound only by the overload that receives one. Binding
- * also puts two hooks on the song, through which it later opens the number and count-in dialogs.
+ * also puts two hooks on the song, through which it later opens the number and count-in dialogs;
+ * the functions behind these hooks stand between the commands and the binding.
  */
 #include "studio/ui/project/songwindows.h"
 
@@ -50,36 +51,51 @@
 }
 }  // namespace SongWindowCommands
 
+// The answers to the questions the song asks, and the steps of the binding.
+namespace {
+// The caption under which the song asks for its timebase. It is the key that picks the dialog:
+// changing it where the song asks would send the timebase to the plain number question.
+constexpr char kSongTimebaseCaption[] = "Timebase";
+
+// The timebase has its own dialog (with its warning that the change cannot be undone). The dialog
+// writes to a copy, so Value keeps its old number when the dialog is refused.
+bool AnswerSongTimebase(Integer& Value) {
+  Integer Chosen = Value;
+  if (!ExecuteTimebaseDialog(Value, Chosen)) return false;
+  Value = Chosen;
+  return true;
+}
+
+// Any other number than the timebase, such as the destination of "Create Copy Of Track", is asked
+// by the number question.
+bool AnswerSongNumber(const std::string& Caption, const std::string& Prompt, Integer& Value) {
+  if (Caption == kSongTimebaseCaption) return AnswerSongTimebase(Value);
+  return AskIntegerValueDialog(Caption, Prompt, Value, Value);
+}
+
+// These two hooks are shared by all windows, so they are filled only while empty and one set
+// earlier stays in force.
+void FillProjectInfoLinks() {
+  if (!ProjectInfoMailTo) ProjectInfoMailTo = &TAForm_VozivArudide::OpenMailTo;
+  if (!ProjectInfoWebAddress) ProjectInfoWebAddress = &TAForm_VozivArudide::OpenWebAddress;
+}
+
+void InstallSongAnswers(TSequencer* Song, TAForm_Main* Window) {
+  Song->SetAskIntegerHook(&AnswerSongNumber);
+  // Holds raw pointers to the song and the window, so the hook must be cleared before the window
+  // is destroyed.
+  Song->SetCountInHook([Song, Window](TMetronome* Metronome, Integer TPQN, Single MsPerTick) {
+    return RunCountIn(Song, Metronome, TPQN, MsPerTick, Window);
+  });
+}
+}  // namespace
+
 void BindSongWindows(TAForm_Main& Window) {
   TSequencer* Song = Window.Sequencer();
   if (!Song) return;
-  TAForm_Main* W = &Window;
   BindProjectCommands(Window, TCommandBinder::SongWindows);
-  // These two hooks are shared by all windows, so they are filled only while empty and one set
-  // earlier stays in force.
-  if (!ProjectInfoMailTo) ProjectInfoMailTo = &TAForm_VozivArudide::OpenMailTo;
-  if (!ProjectInfoWebAddress) ProjectInfoWebAddress = &TAForm_VozivArudide::OpenWebAddress;
-
-  // The song's questions: the timebase has its own dialog (with its
-  // warning that the change cannot be undone); any other number, such as
-  // the destination of "Create Copy Of Track", the number question.
-  Song->SetAskIntegerHook([](const std::string& Caption, const std::string& Prompt, Integer& Value) {
-    // The caption text is the key that picks the dialog: changing it where the song asks would
-    // send the timebase to the plain number question.
-    if (Caption == "Timebase") {
-      // The dialog writes to a copy, so Value keeps its old number when the dialog is refused.
-      Integer Chosen = Value;
-      if (!ExecuteTimebaseDialog(Value, Chosen)) return false;
-      Value = Chosen;
-      return true;
-    }
-    return AskIntegerValueDialog(Caption, Prompt, Value, Value);
-  });
-  // Holds raw pointers to the song and the window, so the hook must be cleared before the window
-  // is destroyed.
-  Song->SetCountInHook([Song, W](TMetronome* Metronome, Integer TPQN, Single MsPerTick) {
-    return RunCountIn(Song, Metronome, TPQN, MsPerTick, W);
-  });
+  FillProjectInfoLinks();
+  InstallSongAnswers(Song, &Window);
 }
 
 void BindSongWindows(TAForm_Main& Window, TVornaProject& Project) {
